The hostile input test types a single hostile text per calculation and fills the other edits with valid numbers. It says nothing about a dialog holding several rejected texts at once, or about the user correcting them in place. Extend the test so that each calculator starts with a rejected text in every edit, which are then corrected one after another. Each calculation should report the first text still rejected, and only that one. Numbers that give no volume should bring the calculator's own message, and the final correction should show the new volume. The existing checks must all stay.

The present test works in rounds. Each round types the first valid set, clicks the calculate button and compares the result static with `firstResult`. It then types the second set, with one hostile text at edit `k`, and clicks again. The expression `i == k ? hostile.text : calc.second[i]` decides what each edit gets, so a round never holds more than one rejected text.

That leaves an important behaviour unchecked. The framework's data exchange is meant to be over once a text is rejected, and the remaining calls do nothing. With a single bad text, the checks on later members show that the binding stopped there. They cannot show that a second bad text further on stays silent. An exchange that went on and opened one box per bad edit would still satisfy `ASSERT_EQ(seen.size(), 1u)` in every present round.

The second gap is recovery. After a rejected round the static still shows `firstResult`. The next round types the first set again and expects `firstResult` again. If that click opened no box but also computed nothing, the static would hold the same sentence and the assertion would pass. A later round with an accepted text may well expose such a fault, but no check aims at the step from a rejection to a fresh result. Nothing corrects a rejected text in place and then demands a different sentence.

One scenario covers both gaps. I fill every edit with a rejected text and calculate. I expect the rejection at edit 0, correct that edit, calculate again and expect the rejection at edit 1, and so on to the last edit. This is also what a user with a badly filled form does. It makes every edit of every calculator the rejecting one once, whereas the present rounds pick `k` by arithmetic on the text index.

The calculators have three possible answers: the framework's message, their own message and a sentence. I want the walk to pass through all of them. So the first correction is "0" and not the valid text of the second set. By the formulas as the test helpers write them out, a zero in the first edit gives zero or NaN in each calculator, and neither is shown. Once the last edit is corrected, all texts parse but no volume comes out, so the calculator's own message is due and the first result must stay. Typing the second set's first text then has to produce that set's sentence.

For the calculator at index 0, the edits start with "1..5", "--1", "nan" and so on. The present rounds would put only one such text among valid numbers. In the new walk the first click must report edit 0 and leave every member at its first value. After "0" is typed there, the second click must report "--1" at edit 1, with member 0 holding 0.0 and member 1 onward still holding the first set. At the end all members hold the second set and the static is written exactly once.

The checks for a rejection and for a computed answer already exist, but they sit inside the body of the one test. Copying some fifty lines into a second test would let the two versions drift apart. I therefore move them into a small class, `Session`, which holds the calculator, the dialog, its window and the box catcher. It types, calculates and checks the answer to the latest click. Free functions would need the same four arguments at each call, plus the boxes, members and write count of the click.

`Calculate` records the boxes opened by that click alone, the members right after it and the number of texts set into the result static. `TextWrites` keeps its window and count in static variables, so only one may be alive at a time. Creating it inside `Calculate` keeps its life to a single click. The click on the first set is now counted too, but I expect nothing of that count, since the sentence may already be on screen.

Moving fatal assertions needs care. An `ASSERT_EQ` in a member function returns from that function only, while today it ends the modal body for the calculator. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the body at the same point. Without the wrapper, a missing box would be followed by a run of misleading failures in later rounds.

The check that the first set gives a shown volume moves into `ShowFirst`, because both tests depend on it. The check that an edit keeps its typed text is sharpened to cover all edits of the calculator. The new walk relies on this, as the texts typed at the start have to survive the earlier calculations. The comparison still goes through `Stored`, so bytes outside the code page are treated as before.

`ExpectRejectedAt` takes the values typed before the failing edit as an argument. The single-text rounds pass `calc.secondValues`. The walk passes a set whose first value is 0.0, because that is what member 0 holds while the later edits are corrected. From edit `k` on, the members must still equal `calc.firstValues`, which is true in both tests because the first set was the last one read completely.

I choose the rejected texts conservatively. The list of hostile texts contains entries such as a digit followed by a character for a unit, and its rounds try each entry in one edit only. Edits can have their own readers, so such a text might conceivably mean something elsewhere. "1..5", "--1", "nan", "0x10" and "12abc" are malformed as numbers whatever the edit stands for. Rotating them by calculator index varies which text meets which position.

The new test also guards its own premises. It asserts that the set with zero gives no sentence, that the second set gives one, and that this sentence differs from the first set's. Without the last check, the final comparison could pass on a stale static, which is the very weakness described above. If someone later changes the sample inputs, the failure will name the premise and not the program.

The cost is one message box per edit and one more per calculator. At the 50 to 100 ms per box noted in the file, that is a few seconds under Wine, which is acceptable for behaviour not pinned down elsewhere in this test. I correct edits only from first to last. Other orders would multiply the boxes and would mostly repeat that the first bad edit in binding order is the one reported.

@@ -1,6 +1,7 @@
 // Hostile texts typed into the edits of every calculator: each one either computes the volume
 // its number gives, or is rejected with the framework's message, focus on its edit, nothing
-// computed and no member from that edit on changed.
+// computed and no member from that edit on changed. Several rejected texts at once are reported
+// one per calculation, in binding order, until the last of them is corrected.
 #include "win/harness/harness.h"
 
 #include "host/volume_expect.h"
@@ -386,8 +387,126 @@
 HWND TextWrites::s_window = nullptr;
 int TextWrites::s_count = 0;
 
-// Each calculator gets one dialog and one modal loop for all of its texts. A single
-// MessageBoxCatcher records every box, so the boxes of one round are those after boxesBefore.
+// The open dialog of one calculator: types into its edits, calculates, and checks the answer to
+// the latest calculation. Edits are named by their position in binding order. The checks that
+// can fail fatally are called in ASSERT_NO_FATAL_FAILURE, so that they end the test body too.
+class Session {
+public:
+    Session(const Calculator& calc, const CDialog& dialog, HWND hwnd,
+            const MessageBoxCatcher& boxes)
+        : m_calc(calc), m_dialog(dialog), m_hwnd(hwnd), m_boxes(boxes),
+          m_firstResult(ExpectedSentence(calc.volume(calc.firstValues))),
+          m_texts(calc.edits.size()) {}
+
+    void Type(size_t i, const std::string& text) {
+        SetItemText(m_hwnd, m_calc.edits[i], text);
+        m_texts[i] = text;
+    }
+    void TypeAll(const std::vector<const char*>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Type(i, texts[i]);
+        }
+    }
+
+    void Calculate() {
+        // The catcher records every box of the dialog's life: those of this click come after
+        // boxesBefore.
+        const size_t boxesBefore = m_boxes.Seen().size();
+        // Hooked only around the click, so the count holds only this calculation's writes.
+        TextWrites writes(::GetDlgItem(m_hwnd, m_calc.resultId));
+        ClickItem(m_hwnd, IDC_CALCULATE);
+        m_members = m_calc.members(m_dialog);
+        m_seen.assign(m_boxes.Seen().begin() + boxesBefore, m_boxes.Seen().end());
+        m_writes = writes.Count();
+    }
+
+    // Computes the first set, so that a known result is shown and the members are known.
+    void ShowFirst() {
+        // The first set must yield a shown volume; otherwise the check that a failed calculation
+        // leaves the earlier result alone would prove nothing.
+        ASSERT_FALSE(m_firstResult.empty());
+        TypeAll(m_calc.first);
+        Calculate();
+        ASSERT_TRUE(m_seen.empty());
+        ASSERT_EQ(ItemText(m_hwnd, m_calc.resultId), m_firstResult);
+    }
+
+    // Every text was a number: the members hold expected, and their volume is shown.
+    void ExpectComputed(const Values& expected) const {
+        ExpectTextsKept();
+        ExpectMembers(expected);
+        // A parsed number can still give a volume that is not finite or not above zero. In that
+        // case the calculator's own message box is expected instead of a sentence, and the first
+        // result must stay.
+        const std::string sentence = ExpectedSentence(m_calc.volume(expected));
+        if (!sentence.empty()) {
+            EXPECT_TRUE(m_seen.empty());
+            EXPECT_EQ(m_writes, 1);
+            EXPECT_EQ(ItemText(m_hwnd, m_calc.resultId), sentence);
+            return;
+        }
+        ASSERT_EQ(m_seen.size(), 1u);
+        EXPECT_EQ(m_seen[0].text, "输入的参数有误，请重新输入！");
+        ExpectFirstResultUntouched();
+    }
+
+    // The text of edit k was rejected, after the edits before it had given the values of typed.
+    void ExpectRejectedAt(size_t k, const Values& typed) const {
+        ExpectTextsKept();
+        // One message, the framework's, owned by the dialog, and then nothing computed.
+        ASSERT_EQ(m_seen.size(), 1u);
+        EXPECT_EQ(m_seen[0].text, kParseNumberMessage);
+        EXPECT_EQ(m_seen[0].owner, m_hwnd);
+        ExpectFirstResultUntouched();
+        // Focus on the rejected edit, its whole text selected.
+        HWND edit = ::GetDlgItem(m_hwnd, m_calc.edits[k]);
+        EXPECT_EQ(::GetFocus(), edit);
+        // start and end begin in an impossible order, so an EM_GETSEL that wrote nothing cannot
+        // pass as a full selection. The end counts wide characters, not bytes.
+        DWORD start = 1, end = 0;
+        ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, static_cast<DWORD>(::GetWindowTextLengthW(edit)));
+        // The members before k took their new values; k and those after it kept the first set.
+        Values expected = m_calc.firstValues;
+        for (size_t i = 0; i < k; ++i) {
+            expected[i] = typed[i];
+        }
+        ExpectMembers(expected);
+    }
+
+private:
+    // The edits keep their texts as typed (as far as the code page holds them).
+    void ExpectTextsKept() const {
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            EXPECT_EQ(ItemText(m_hwnd, m_calc.edits[i]), Stored(m_texts[i])) << "edit " << i;
+        }
+    }
+    void ExpectMembers(const Values& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(SameDouble(m_members[i], expected[i]))
+                << "member " << i << ": " << m_members[i] << " instead of " << expected[i];
+        }
+    }
+    void ExpectFirstResultUntouched() const {
+        EXPECT_EQ(m_writes, 0);
+        EXPECT_EQ(ItemText(m_hwnd, m_calc.resultId), m_firstResult);
+    }
+
+    const Calculator& m_calc;
+    const CDialog& m_dialog;
+    HWND m_hwnd;
+    const MessageBoxCatcher& m_boxes;
+    std::string m_firstResult;
+    std::vector<std::string> m_texts; // as typed last
+    // What the latest calculation left: the members, its boxes, the writes of the result.
+    Values m_members;
+    std::vector<MessageBoxSeen> m_seen;
+    int m_writes = 0;
+};
+
+// Each calculator gets one dialog and one modal loop for all of its texts.
 TEST(HostileInput, EveryTextComputesItsNumberOrIsRejected) {
     const auto& texts = HostileTexts();
     ASSERT_GE(texts.size(), 50u);
@@ -401,51 +520,27 @@
         const Calculator& calc = calculators[c];
         SCOPED_TRACE(calc.name);
         const size_t edits = calc.edits.size();
-        const std::string firstResult = ExpectedSentence(calc.volume(calc.firstValues));
-        // The first set must yield a shown volume; otherwise the check that a failed calculation
-        // leaves the earlier result alone would prove nothing.
-        ASSERT_FALSE(firstResult.empty());
         std::unique_ptr<CDialog> dialog = calc.make();
         MessageBoxCatcher boxes;
         RunModal(*dialog, [&](HWND hwnd) {
-            HWND result = ::GetDlgItem(hwnd, calc.resultId);
+            Session session(calc, *dialog, hwnd, boxes);
             for (size_t t = c % stride; t < texts.size(); t += stride) {
                 const Hostile& hostile = texts[t];
                 // The edit index starts at c and moves one edit further with each text. For ShockA
                 // (c 1, six edits, stride 8), text 9 goes to edit 2, text 17 to edit 3 and text 25
                 // to edit 4.
                 const size_t k = (t / stride + c) % edits;
-                HWND edit = ::GetDlgItem(hwnd, calc.edits[k]);
                 SCOPED_TRACE("text " + std::to_string(t) + " " + Described(hostile.text) +
                              " in edit " + std::to_string(calc.edits[k]));
                 // A known earlier result.
-                for (size_t i = 0; i < edits; ++i) {
-                    SetItemText(hwnd, calc.edits[i], calc.first[i]);
-                }
-                const size_t boxesBefore = boxes.Seen().size();
-                ClickItem(hwnd, IDC_CALCULATE);
-                // The valid first set must compute with no box and show its sentence, so every
-                // round starts from the same result.
-                ASSERT_EQ(boxes.Seen().size(), boxesBefore);
-                ASSERT_EQ(ItemText(hwnd, calc.resultId), firstResult);
+                ASSERT_NO_FATAL_FAILURE(session.ShowFirst());
 
                 // The hostile text, with every other edit changed too.
-                for (size_t i = 0; i < edits; ++i) {
-                    // Every other edit gets the second set, which differs from the first, so the
-                    // members show how far the binding got before it stopped.
-                    SetItemText(hwnd, calc.edits[i], i == k ? hostile.text : calc.second[i]);
-                }
-                // Hooked only around the second click, so the count holds only that calculation's
-                // writes.
-                TextWrites writes(result);
-                ClickItem(hwnd, IDC_CALCULATE);
-                // Read right after the click, while the members still hold what the binding left
-                // in them.
-                const Values members = calc.members(*dialog);
-                const std::vector<MessageBoxSeen> seen(boxes.Seen().begin() + boxesBefore,
-                                                       boxes.Seen().end());
-                // The edit keeps the text as typed (as far as the code page holds it).
-                EXPECT_EQ(ItemText(hwnd, calc.edits[k]), Stored(hostile.text));
+                // The others get the second set, which differs from the first, so the members show
+                // how far the binding got before it stopped.
+                session.TypeAll(calc.second);
+                session.Type(k, hostile.text);
+                session.Calculate();
                 if (hostile.accepted) {
                     // An accepted text must come back unchanged from the code-page round trip, or
                     // the edit would have held and parsed a different text.
@@ -454,59 +549,60 @@
                     // edit k.
                     Values expected = calc.secondValues;
                     expected[k] = hostile.value;
-                    for (size_t i = 0; i < edits; ++i) {
-                        EXPECT_TRUE(SameDouble(members[i], expected[i]))
-                            << "member " << i << ": " << members[i] << " instead of "
-                            << expected[i];
-                    }
-                    // A parsed number can still give a volume that is not finite or not above
-                    // zero. In that case the calculator's own message box is expected instead of a
-                    // sentence, and the first result must stay.
-                    const std::string sentence = ExpectedSentence(calc.volume(expected));
-                    if (!sentence.empty()) {
-                        EXPECT_TRUE(seen.empty());
-                        EXPECT_EQ(writes.Count(), 1);
-                        EXPECT_EQ(ItemText(hwnd, calc.resultId), sentence);
-                    } else {
-                        ASSERT_EQ(seen.size(), 1u);
-                        EXPECT_EQ(seen[0].text, "输入的参数有误，请重新输入！");
-                        EXPECT_EQ(writes.Count(), 0);
-                        EXPECT_EQ(ItemText(hwnd, calc.resultId), firstResult);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(session.ExpectComputed(expected));
                     continue;
                 }
-                // One message, the framework's, and then nothing computed: the earlier result
-                // stays untouched.
-                ASSERT_EQ(seen.size(), 1u);
-                // The single box must carry the framework's parse message and be owned by the
-                // dialog, and the result static must not have been written.
-                EXPECT_EQ(seen[0].text, kParseNumberMessage);
-                EXPECT_EQ(seen[0].owner, hwnd);
-                EXPECT_EQ(writes.Count(), 0);
-                EXPECT_EQ(ItemText(hwnd, calc.resultId), firstResult);
-                // Focus on the rejected edit, its whole text selected.
-                EXPECT_EQ(::GetFocus(), edit);
-                // start and end begin in an impossible order, so an EM_GETSEL that wrote nothing
-                // cannot pass as a full selection.
-                DWORD start = 1, end = 0;
-                ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                               reinterpret_cast<LPARAM>(&end));
-                EXPECT_EQ(start, 0u);
-                // The end is compared with the edit's length in wide characters, as
-                // GetWindowTextLengthW gives it, not with the byte length of the typed text.
-                EXPECT_EQ(end, static_cast<DWORD>(::GetWindowTextLengthW(edit)));
-                // The members read before it took their new values; it and those after it kept
-                // theirs.
-                for (size_t i = 0; i < edits; ++i) {
-                    // The binding stops at the edit that fails. With k at 2, members 0 and 1 hold
-                    // the second set, and members 2 onward still hold the first.
-                    const double expected = i < k ? calc.secondValues[i] : calc.firstValues[i];
-                    EXPECT_TRUE(SameDouble(members[i], expected))
-                        << "member " << i << ": " << members[i] << " instead of " << expected;
-                }
+                // The binding stops at the edit that fails. With k at 2, members 0 and 1 hold the
+                // second set, and members 2 onward still hold the first.
+                ASSERT_NO_FATAL_FAILURE(session.ExpectRejectedAt(k, calc.secondValues));
             }
         });
     }
 }
 
+// A rejected text in every edit, corrected from the first edit to the last: each calculation
+// reports the first text still rejected and no other. This takes one message box for each edit
+// and one more for each calculator.
+TEST(HostileInput, RejectedTextsAreReportedOneByOneUntilCorrected) {
+    // Malformed as numbers, whatever quantity an edit stands for.
+    const std::vector<const char*> rejected = {"1..5", "--1", "nan", "0x10", "12abc"};
+    const auto& calculators = Calculators();
+    for (size_t c = 0; c < calculators.size(); ++c) {
+        const Calculator& calc = calculators[c];
+        SCOPED_TRACE(calc.name);
+        const size_t edits = calc.edits.size();
+        // The first edit is corrected to zero at first: a number, but one that gives no volume.
+        Values noVolume = calc.secondValues;
+        noVolume[0] = 0.0;
+        ASSERT_TRUE(ExpectedSentence(calc.volume(noVolume)).empty());
+        // The last calculation must show another sentence than the first set's, or a result left
+        // from before would pass for a new one.
+        const std::string corrected = ExpectedSentence(calc.volume(calc.secondValues));
+        ASSERT_FALSE(corrected.empty());
+        ASSERT_NE(corrected, ExpectedSentence(calc.volume(calc.firstValues)));
+        std::unique_ptr<CDialog> dialog = calc.make();
+        MessageBoxCatcher boxes;
+        RunModal(*dialog, [&](HWND hwnd) {
+            Session session(calc, *dialog, hwnd, boxes);
+            ASSERT_NO_FATAL_FAILURE(session.ShowFirst());
+            for (size_t i = 0; i < edits; ++i) {
+                session.Type(i, rejected[(c + i) % rejected.size()]);
+            }
+            for (size_t k = 0; k < edits; ++k) {
+                SCOPED_TRACE("rejected from edit " + std::to_string(calc.edits[k]) + " on");
+                session.Calculate();
+                ASSERT_NO_FATAL_FAILURE(session.ExpectRejectedAt(k, noVolume));
+                session.Type(k, k == 0 ? "0" : calc.second[k]);
+            }
+            // All texts are numbers now: the calculator's own message, the first result kept.
+            session.Calculate();
+            ASSERT_NO_FATAL_FAILURE(session.ExpectComputed(noVolume));
+            // The last correction shows the second set's volume.
+            session.Type(0, calc.second[0]);
+            session.Calculate();
+            ASSERT_NO_FATAL_FAILURE(session.ExpectComputed(calc.secondValues));
+        });
+    }
+}
+
 } // namespace
